The checks on `PreserveOriginalTitles` let real mistakes through. The info texts are only sampled, and artist, description and the info numbers are filled together, as are the two colours, so one that is not reported as kept goes unnoticed. Of the times, only the length and the end marker are compared. Please sharpen these checks: each of these fields, and each command record, should count when it alone is filled. Fields the previous cart leaves unset must not wipe the new item's own texts or numbers. No marker may be carried over, and a previous cart without audio must give nothing.

`PreserveOriginalTitles` takes the previous cart and the new item, copies what is worth keeping, and answers whether anything was copied. Its declaration promises titles, further texts, colours and command data, and it promises that times and markers are never touched. That is a long list of similar assignments, the kind of code where one line is easily forgotten or points at the wrong neighbour. The checks should therefore look at the fields one by one.

The table behind `KeptTitles` does not do that today. The row for artist, description and numbers fills all of them in one previous cart and expects the result to be true. If the routine copied the artist but forgot to report it, the description would still make the result true and the row would pass. A caller relying on that answer, probably to decide whether the cart needs saving, would then lose the artist for a cart where nothing else is filled.

The colours have the same weakness. The row with chosen colours sets `TextColour` to 0xFF and `BackColour` to 0xFF00 together. A routine that copied colours only when both were chosen would satisfy it. Two more rows, each with one colour set and the other left at its unset value, tell these rules apart, and they also show that the unset colour stays unset on the item.

For the info texts, the row fills texts 2 and 13 and leaves 3 empty. `HDItem` holds thirteen of them, so most are never filled by that row. The command records are probably sampled in the same way, while the class keeps seven of them in one array. I want both sets walked completely, and `infoText` and `records()` give me indexed access without naming twenty members by hand.

The times are the last gap. The test body gives the previous cart a length of 30 and the item a length and an end marker of 12, and afterwards compares only those two values. Start marker, intro start, intro end and extro are neither set nor compared. If `IntroEnd` were copied from the previous cart, both sides would hold the default, and nothing could show it.

I put the two starting carts into small helper functions, because the table body and the new tests need the same ones. `previousWithAudio` returns a cart with audio, a full set of times and nothing worth keeping. `itemFromFile` returns an item with its own title, artist, description, numbers, one info text and times that all differ from the previous cart's. A third helper, `expectTimesOfFile`, compares all six times, so the rule is stated in one place.

Take `IntroEnd` as an example. The previous cart has 5 and the new item has 1.5. If the routine copied it, the present checks would still pass, because they read only `Length` and `EndMarker`. With the helpers the item would hold 5 where 1.5 is expected, and every case whose previous cart passes on its markers would fail. All the values are exactly representable as floats, so plain equality is right.

For the texts, suppose that text 5 were written into text 6. The present row passes, since it looks at 2, 3 and 13. In the new loop, the round that fills only text 5 expects the previous cart's value in text 5 and "own 6" in text 6, and it fails on both. Giving each of the item's texts its own number in its value means that a failure shows which text was disturbed.

I considered one table row per info text and per record. Each row runs on a fixture that sets up a whole importer with its store, so twenty extra rows would repeat that work for a function that only touches two items in memory. A loop inside one test with `SCOPED_TRACE` reports the failing number just as clearly. For artist, description, numbers and colours there are only six rows, and they fit the existing table naturally.

The combined row stays, because it still shows that several fields are kept together and that the negative second number counts. The new single rows stand in front of it and check the field's value and the result. For the second number I use -3 again, so that a rule of "greater than zero" is also caught when that number is the sole reason for a true result.

The row with an empty title becomes the row where nothing is filled in. It used to compare only the title. Now the item arrives with its own artist, description, numbers 1 and 2 and info text 3, and the row expects them all back with a result of false. The previous cart in that row does have times, so the false also says that times alone are not something kept.

The row for a previous cart without audio fills only a title today. I add an info text, a text colour and a command, since the present comment in the test body says that nothing is kept without audio. With `Length` at -1 the item must keep its own title and text 3, the unset colour and an empty command. Its comment refers to the 30 set by the test body, so it has to name the helper instead.

I leave the boundary of a length of exactly 0 alone. The item's declaration calls a cart without audio one whose length is below 0, but I do not know how the routine treats 0, and a guess has no place in an expectation. The same goes for the category and the content type, which the declaration does not list among the copied fields. The indexed tests likewise use records with a type other than 0.

Moving the case description into a `SCOPED_TRACE` at the top of the body has a useful side effect. Until now it was appended to the comparisons in the body, while a failure inside a row's own `check` lambda carried only the case index. With the trace, those failures name the case too. The changes stay within the tests, and I expect the routine as it stands to satisfy them, because they follow from its declared contract and from the rules that the table already states.

@@ -287,6 +287,47 @@
 
 // ---- PreserveOriginalTitles ----
 
+// A previous cart with audio, without which nothing is kept, but with no field worth keeping. Each
+// of its times differs from the same time in itemFromFile, so a time carried over shows.
+HDItem previousWithAudio() {
+    HDItem previous;
+    previous.Length = 30;
+    previous.StartMarker(1) = 1;
+    previous.IntroStart(1) = 2;
+    previous.IntroEnd(1) = 5;
+    previous.Extro(1) = 4;
+    previous.EndMarker(1) = 29;
+    return previous;
+}
+
+// The new item before anything is kept. It has values of its own, so that an unset field of the
+// previous cart that wipes one out is noticed.
+HDItem itemFromFile() {
+    HDItem item;
+    item.Title = "From the file";
+    item.Artist(1) = "Own artist";
+    item.Description(1) = "Own description";
+    item.InfoNumber1 = 1;
+    item.InfoNumber2 = 2;
+    item.InfoText3 = "own";
+    item.Length = 12;
+    item.StartMarker(1) = 0.25f;
+    item.IntroStart(1) = 0.5f;
+    item.IntroEnd(1) = 1.5f;
+    item.Extro(1) = 3;
+    item.EndMarker(1) = 12;
+    return item;
+}
+
+void expectTimesOfFile(const HDItem& item) {
+    EXPECT_EQ(item.Length, 12.0f);
+    EXPECT_EQ(item.StartMarker(1), 0.25f);
+    EXPECT_EQ(item.IntroStart(1), 0.5f);
+    EXPECT_EQ(item.IntroEnd(1), 1.5f);
+    EXPECT_EQ(item.Extro(1), 3.0f);
+    EXPECT_EQ(item.EndMarker(1), 12.0f);
+}
+
 struct KeptCase {
     // Shown in failure messages only. It contains spaces and commas, which GoogleTest does not
     // accept in test names, so the cases are named by index instead.
@@ -304,31 +345,31 @@
 
 TEST_P(KeptTitles, CopyWhatThePreviousCartHeld) {
     const KeptCase& c = GetParam();
-    HDItem previous;
-    // Gives the previous cart audio, without which nothing is kept. It is set before the case's
-    // own changes so that a case can override it.
-    previous.Length = 30;
+    SCOPED_TRACE(c.what);
+    HDItem previous = previousWithAudio();
     c.previous(previous);
-    HDItem item;
-    item.Title = "From the file";
-    // Most cases leave this text empty in the previous cart; the info texts case checks that such
-    // an empty value does not wipe out the new item's own.
-    item.InfoText3 = "own";
-    item.Length = 12;
-    item.EndMarker(1) = 12;
-    EXPECT_EQ(importer->PreserveOriginalTitles(&previous, &item), c.changed) << c.what;
+    HDItem item = itemFromFile();
+    EXPECT_EQ(importer->PreserveOriginalTitles(&previous, &item), c.changed);
     c.check(item);
     // Times belong to the new audio whatever was kept.
-    EXPECT_EQ(item.Length, 12.0f) << c.what;
-    EXPECT_EQ(item.EndMarker(1), 12.0f) << c.what;
+    expectTimesOfFile(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptTitles,
     ::testing::Values(KeptCase{"title", [](HDItem& p) { p.Title = "Jingle 4"; },
                                [](const HDItem& i) { EXPECT_EQ(i.Title, "Jingle 4"); }, true},
-                      KeptCase{"empty title", [](HDItem&) {},
-                               [](const HDItem& i) { EXPECT_EQ(i.Title, "From the file"); }, false},
+                      // The previous cart has times all the same, so they do not count as kept.
+                      KeptCase{"nothing filled in", [](HDItem&) {},
+                               [](const HDItem& i) {
+                                   EXPECT_EQ(i.Title, "From the file");
+                                   EXPECT_EQ(i.Artist(1), "Own artist");
+                                   EXPECT_EQ(i.Description(1), "Own description");
+                                   EXPECT_EQ(i.InfoNumber1, 1);
+                                   EXPECT_EQ(i.InfoNumber2, 2);
+                                   EXPECT_EQ(i.InfoText3, "own");
+                               },
+                               false},
                       KeptCase{"info texts",
                                [](HDItem& p) {
                                    // Texts 2 and 13 are filled and 3 is left empty, so each text
@@ -342,6 +383,15 @@
                                    EXPECT_EQ(i.InfoText13, "M");
                                },
                                true},
+                      // One field at a time, so that each must make the result true by itself.
+                      KeptCase{"artist alone", [](HDItem& p) { p.Artist(1) = "Band"; },
+                               [](const HDItem& i) { EXPECT_EQ(i.Artist(1), "Band"); }, true},
+                      KeptCase{"description alone", [](HDItem& p) { p.Description(1) = "Desc"; },
+                               [](const HDItem& i) { EXPECT_EQ(i.Description(1), "Desc"); }, true},
+                      KeptCase{"first number alone", [](HDItem& p) { p.InfoNumber1 = 7; },
+                               [](const HDItem& i) { EXPECT_EQ(i.InfoNumber1, 7); }, true},
+                      KeptCase{"negative second number alone", [](HDItem& p) { p.InfoNumber2 = -3; },
+                               [](const HDItem& i) { EXPECT_EQ(i.InfoNumber2, -3); }, true},
                       KeptCase{"artist, description and numbers",
                                [](HDItem& p) {
                                    p.Artist(1) = "Band";
@@ -370,6 +420,18 @@
                                    EXPECT_EQ(i.BackColour, kColourButtonFace);
                                },
                                false},
+                      KeptCase{"text colour alone", [](HDItem& p) { p.TextColour = 0xFF; },
+                               [](const HDItem& i) {
+                                   EXPECT_EQ(i.TextColour, 0xFFu);
+                                   EXPECT_EQ(i.BackColour, kColourButtonFace);
+                               },
+                               true},
+                      KeptCase{"back colour alone", [](HDItem& p) { p.BackColour = 0xFF00; },
+                               [](const HDItem& i) {
+                                   EXPECT_EQ(i.TextColour, kColourButtonText);
+                                   EXPECT_EQ(i.BackColour, 0xFF00u);
+                               },
+                               true},
                       KeptCase{"chosen colours",
                                [](HDItem& p) {
                                    p.TextColour = 0xFF;
@@ -396,14 +458,61 @@
                                true},
                       KeptCase{"previous cart without audio",
                                [](HDItem& p) {
-                                   // Replaces the 30 set by the test body. A negative length marks
-                                   // a cart without audio, and then even a filled title is not
-                                   // carried over.
+                                   // Replaces the 30 set by previousWithAudio. A negative length
+                                   // marks a cart without audio, and then even filled fields are
+                                   // not carried over.
                                    p.Length = -1;
                                    p.Title = "Jingle 4";
-                               },
-                               [](const HDItem& i) { EXPECT_EQ(i.Title, "From the file"); }, false}),
+                                   p.InfoText3 = "A";
+                                   p.TextColour = 0xFF;
+                                   p.Command(1) = ItemCommand{2, "previous", "data"};
+                               },
+                               [](const HDItem& i) {
+                                   EXPECT_EQ(i.Title, "From the file");
+                                   EXPECT_EQ(i.InfoText3, "own");
+                                   EXPECT_EQ(i.TextColour, kColourButtonText);
+                                   EXPECT_EQ(i.Command(1), ItemCommand{});
+                               },
+                               false}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return "Case" + std::to_string(info.index); });
+
+using KeptFields = ImportRoutinesTest;
+
+// Only one text is filled per round, while the item has one of its own under every number. A text
+// that is forgotten, or that lands under another number, therefore fails the round.
+TEST_F(KeptFields, EachInfoTextIsKeptUnderItsOwnNumber) {
+    constexpr int kInfoTexts = 13;
+    for (int kept = 1; kept <= kInfoTexts; ++kept) {
+        SCOPED_TRACE("kept info text " + std::to_string(kept));
+        HDItem previous = previousWithAudio();
+        previous.infoText(kept) = "previous";
+        HDItem item = itemFromFile();
+        for (int number = 1; number <= kInfoTexts; ++number)
+            item.infoText(number) = QString("own %1").arg(number);
+        EXPECT_TRUE(importer->PreserveOriginalTitles(&previous, &item));
+        for (int number = 1; number <= kInfoTexts; ++number)
+            EXPECT_EQ(item.infoText(number),
+                      number == kept ? QString("previous") : QString("own %1").arg(number));
+        expectTimesOfFile(item);
+    }
+}
+
+// The same for the command and the six extra records, which records() holds in one array.
+TEST_F(KeptFields, EachCommandRecordIsKeptInItsOwnPlace) {
+    const ItemCommand fromPrevious{2, "previous", "previous data"};
+    const ItemCommand own{1, "own", "own data"};
+    for (std::size_t kept = 0; kept < HDItem().records().size(); ++kept) {
+        SCOPED_TRACE("kept record " + std::to_string(kept));
+        HDItem previous = previousWithAudio();
+        previous.records()[kept] = fromPrevious;
+        HDItem item = itemFromFile();
+        item.records().fill(own);
+        EXPECT_TRUE(importer->PreserveOriginalTitles(&previous, &item));
+        for (std::size_t record = 0; record < item.records().size(); ++record)
+            EXPECT_EQ(item.records()[record], record == kept ? fromPrevious : own) << "record " << record;
+        expectTimesOfFile(item);
+    }
+}
 
 // Either pointer may be null; the call then reports that nothing was kept.
 TEST_F(ImportRoutinesTest, KeptTitlesNeedBothItems) {
